The HTTP client tests never set a request's own time-out, and the only test against a service that never answers gives the client a worker for each request. Two documented promises therefore go unchecked: that a request gives up after the seconds it asks for, and that requests still waiting for a worker complete with "HTTP client stopped" when the client ends. Please cover both, including that a short time-out does not carry over to the next request on the same worker. The existing shutdown test must keep all its checks.

The shutdown test opens a listener that takes connections and never answers, sends a GET and a POST through a client with two workers, waits until both requests are under way, and then times the destructor. It is a good test of one situation. Because there are two workers for two requests, no request is ever left in the queue when the client ends.

The documentation of CurlHttpClient promises more than that. Its destructor comment says that the requests under way and the requests that have not started yet all complete with the error "HTTP client stopped". The second half of that sentence is the easier one to break, since it depends on what happens to the pending deque and not on aborting a transfer. If the queue were simply dropped, the owner of a waiting request would never hear back, and the shutdown test would still pass.

The other gap is timeoutSeconds. HttpRequest carries it with a default of 30, next to maxBodyBytes, whose limit and default both have checks. The comment above the shutdown test even mentions the requests' time-outs, but only to say that the client's end does not wait for them. The two requests there set a URL, a method and a body, and no time-out. An implementation that ignored the field would go unnoticed.

Both new cases need a peer that accepts and stays silent, and today that peer exists only as inline socket code in the shutdown test. Copying the bind, the listen, the accept loop and the closing calls twice more would be the quick way, but three copies of raw socket handling would drift apart. I prefer to move that code into a small class beside ClosedPort, named SilentService, and have the shutdown test use it as well.

The move must not weaken the shutdown test. Today a failed bind or listen stops it at once through ASSERT_EQ. A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with a value. The class therefore records the combined outcome in a public listening member, and each test that uses it asserts that member before doing anything else. The test still stops in the same situations, with a slightly less specific message.

The waiting part moves too, as AwaitRequests. It keeps the 50 ms polling steps, the five-second bound on accepting and the poll of up to 5000 ms on each accepted socket, and it returns how many connections have something to read. In the shutdown test, asserting that the result is 2 covers what the present lines check separately, namely that two connections were accepted and that each of them has sent something. An accept that fails with -1 is not counted either, because poll ignores a negative descriptor and reports nothing ready.

The accepted sockets have to stay open until the test is over, because closing one early would end its request by a lost connection instead of by the shutdown. Giving them to the service object expresses that directly, since its destructor closes them and then the listener. In each test the service is declared before the client, so the client is gone first, also when an assertion returns early.

For the waiting requests, the simplest arrangement is one worker and three requests to the silent service. Once AwaitRequests(1) returns 1, the only worker is held by a request that cannot finish by itself within the test, so the other two must still be waiting. Destroying the client and draining the main queue should then give three responses, each with status 0, success false and the error "HTTP client stopped". With the present arrangement of two workers and two requests, the same steps give two responses, and both belong to requests that had already started.

I considered also checking that the waiting requests never open a connection during the shutdown. The documentation does not state that, only how such requests complete, so I leave it out. A test should not fix a detail that the interface does not promise.

For the time-out, a request with timeoutSeconds = 1 goes to the silent service. PumpMainQueueUntil gives up after 10 seconds by default, which is well below the default time-out of 30 seconds. If the field were ignored, the pump would return false at 10 seconds and the test would fail there. If it is honoured, the response arrives after about one second with status 0, no body and a non-empty error. I do not compare the exact text, because it probably comes from libcurl and can differ between versions. I do check that it is not "HTTP client stopped", since the client is still alive at that point.

A lower bound matters as well, because a request that failed immediately would otherwise look like a time-out. The clock starts before Send, so the elapsed time should not be less than a second. I ask for at least 900 ms, which leaves some room for timer granularity and still rules out an immediate failure such as a refused connection. I set no tight upper bound, because a loaded machine could break it without any fault in the client.

The third question is whether a short time-out outlives its request. The comment on the connection test says that a reused session carries nothing of the request before it, so an option left over from the last request is a natural mistake to guard against. I use one worker for both requests and make the second one go to a route that answers only after 1500 ms. With a leftover limit of one second that reply would be cut off, while with the default of 30 seconds it arrives as status 200 with the body "late". This also shows that the worker goes on after a time-out.

The slow reply belongs in EchoServer as one more route, because it has to be a real HTTP reply, which the silent service cannot give. Its delay only needs to lie clearly above one second and well below the pump's limit. The request that is meant to time out goes to the silent service and not to this route, so no reply can race with its time-out. The cost is roughly two and a half seconds of extra running time, which I accept because timeoutSeconds counts whole seconds and 1 is its smallest useful value.

The default of 30 deserves its own check at the end of that test, just as maxBodyBytes has one, since the second request relies on it. Finally, the comment at the top of the file lists what the tests cover, so it should mention the limit on a request's time and the end of the client. Nothing in the client itself has to change, because these cases only hold it to what its headers already state.

@@ -3,9 +3,9 @@
  * received, a port where nobody listens, and a listener that never answers. Send returns at once,
  * and a reply reaches its callback only when the test pumps the main-thread queue, so the
  * callbacks can write to local variables without a lock. The tests cover what goes over the wire,
- * what is logged, how failures are reported, the limit on a reply's size and the reuse of
- * connections. Replies may come in a different order from the requests, so they are matched by
- * content or index.
+ * what is logged, how failures are reported, the limits on a reply's size and on a request's time,
+ * the end of the client and the reuse of connections. Replies may come in a different order from
+ * the requests, so they are matched by content or index.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
         _server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("nope", "text/plain");
+        });
+        // Answers later than the shortest time-out a request can ask for, which is one second.
+        _server.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            res.set_content("late", "text/plain");
         });
         // A body of n bytes, with its length announced or sent in chunks of unannounced length.
         _server.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
@@ -115,6 +120,53 @@
     ::close(probe); // bound but never listening, then released
     return ntohs(address.sin_port);
 }
+
+// A loopback service that takes connections and never answers. Its connections stay open until it
+// is destroyed: closing one earlier would end that request by a lost connection.
+class SilentService {
+public:
+    SilentService() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The system completes connections for a listening socket by itself, so the client can
+        // connect and send although no reply is ever written.
+        listening = ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::listen(_listener, 8) == 0;
+        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        _port = ntohs(address.sin_port);
+    }
+    ~SilentService() {
+        for (int socket : _accepted)
+            ::close(socket);
+        ::close(_listener);
+    }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(_port) + path;
+    }
+    // Accepts up to `count` connections and returns how many of them have sent something. Polls in
+    // steps of 50 ms and gives up after 5 seconds, where a bare accept would hang.
+    std::size_t AwaitRequests(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (_accepted.size() < count && std::chrono::steady_clock::now() < until) {
+            pollfd ready{_listener, POLLIN, 0};
+            if (::poll(&ready, 1, 50) == 1) _accepted.push_back(::accept(_listener, nullptr, nullptr));
+        }
+        // A connection may be accepted before its request is sent, so each is waited for.
+        return static_cast<std::size_t>(std::count_if(_accepted.begin(), _accepted.end(), [](int socket) {
+            pollfd sent{socket, POLLIN, 0};
+            return ::poll(&sent, 1, 5000) == 1;
+        }));
+    }
+
+    bool listening = false; // to be asserted by the test, as a constructor cannot stop it
+
+private:
+    const int _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int _port = 0;
+    std::vector<int> _accepted;
+};
 
 // Gathers replies along with the thread each was delivered on. The callbacks hold a pointer to
 // this object, so it has to outlive the delivery of every request it was given to.
@@ -222,22 +274,11 @@
 TEST(CurlHttpClient, TheEndAbortsRequestsAServiceNeverAnswers) {
     using namespace std::chrono_literals;
     TestSupport::LogCapture log;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The system completes connections for a listening socket by itself, so the client can connect
-    // and send although no reply is ever written.
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/hung";
+    SilentService service;
+    ASSERT_TRUE(service.listening);
+    const std::string url = service.Url("/hung");
 
     Collected got;
-    // Kept open until the end of the test. Closing one earlier would end its request by a lost
-    // connection instead of by the client's shutdown.
-    std::vector<int> accepted;
     auto client = std::make_unique<Engine::CurlHttpClient>(2);
     Engine::HttpRequest get, post;
     get.url = post.url = url;
@@ -245,21 +286,8 @@
     post.body = "{}";
     client->Send(get, got.Collector());
     client->Send(post, got.Collector());
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    // Polls in steps of 50 ms so that accept is called only when a connection waits. If one never
-    // comes, the loop gives up after 5 seconds and the assertion below fails, where a bare accept
-    // would hang.
-    while (accepted.size() < 2 && std::chrono::steady_clock::now() < until) {
-        pollfd ready{listener, POLLIN, 0};
-        if (::poll(&ready, 1, 50) == 1) accepted.push_back(::accept(listener, nullptr, nullptr));
-    }
-    ASSERT_EQ(accepted.size(), 2u);
-    for (int socket : accepted) { // both requests have been sent and wait for their replies
-        // A connection may be accepted before its request is sent; waiting until there is
-        // something to read makes sure that the request is under way.
-        pollfd sent{socket, POLLIN, 0};
-        ASSERT_EQ(::poll(&sent, 1, 5000), 1);
-    }
+    // Both requests are under way and wait for their replies.
+    ASSERT_EQ(service.AwaitRequests(2), 2u);
 
     const auto start = std::chrono::steady_clock::now();
     // The measured time covers the destructor alone. It leaves both completions in the main queue,
@@ -272,9 +300,30 @@
         EXPECT_EQ(r.statusCode, 0);
         EXPECT_EQ(r.error, "HTTP client stopped");
     }
-    for (int socket : accepted)
-        ::close(socket);
-    ::close(listener);
+}
+
+// More requests than workers: those that have not started yet are completed too, not dropped.
+TEST(CurlHttpClient, TheEndCompletesRequestsStillWaitingForAWorker) {
+    TestSupport::LogCapture log;
+    SilentService service;
+    ASSERT_TRUE(service.listening);
+    Collected got;
+    auto client = std::make_unique<Engine::CurlHttpClient>(1);
+    Engine::HttpRequest request;
+    request.url = service.Url("/hung");
+    for (int i = 0; i < 3; ++i)
+        client->Send(request, got.Collector());
+    // One request holds the only worker, so the other two are still waiting for it.
+    ASSERT_EQ(service.AwaitRequests(1), 1u);
+
+    client.reset();
+    Engine::MainThreadQueue::Main().Drain();
+    ASSERT_EQ(got.responses.size(), 3u);
+    for (const auto& r : got.responses) {
+        EXPECT_EQ(r.statusCode, 0);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.error, "HTTP client stopped");
+    }
 }
 
 TEST(CurlHttpClient, ARepliedBodyAboveTheRequestLimitIsAnErrorWithNoBody) {
@@ -327,6 +376,41 @@
     EXPECT_EQ(Engine::HttpRequest{}.maxBodyBytes, 8u * 1024 * 1024);
 }
 
+// A request gives up after its own time-out, and the next one on the same worker is not held to it.
+TEST(CurlHttpClient, ATimeOutEndsItsOwnRequestAndNotTheNextOne) {
+    using namespace std::chrono_literals;
+    TestSupport::LogCapture log;
+    SilentService silent;
+    ASSERT_TRUE(silent.listening);
+    EchoServer server;
+    std::optional<Engine::HttpResponse> timedOut, late;
+    Engine::CurlHttpClient client(1); // one worker runs both requests
+    Engine::HttpRequest hasty, patient;
+    hasty.url = silent.Url("/hung");
+    hasty.timeoutSeconds = 1;
+    patient.url = server.Url("/late");
+    const auto start = std::chrono::steady_clock::now();
+    client.Send(hasty, [&timedOut](Engine::HttpResponse response) { timedOut = std::move(response); });
+    client.Send(patient, [&late](Engine::HttpResponse response) { late = std::move(response); });
+
+    // The pump gives up after 10 seconds, long before the default time-out would end the request.
+    ASSERT_TRUE(TestSupport::PumpMainQueueUntil([&] { return timedOut.has_value(); }));
+    // A little under the second asked for, to allow for the granularity of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_EQ(timedOut->statusCode, 0);
+    EXPECT_FALSE(timedOut->success);
+    EXPECT_TRUE(timedOut->body.empty());
+    EXPECT_FALSE(timedOut->error.empty());
+    EXPECT_NE(timedOut->error, "HTTP client stopped");
+
+    // This reply takes longer than one second, so a time-out left over would cut it off.
+    ASSERT_TRUE(TestSupport::PumpMainQueueUntil([&] { return late.has_value(); }));
+    EXPECT_EQ(late->statusCode, 200);
+    EXPECT_EQ(late->body, "late");
+    EXPECT_TRUE(late->error.empty());
+    EXPECT_EQ(Engine::HttpRequest{}.timeoutSeconds, 30);
+}
+
 // Requests sent one after another go over one kept-open connection, whichever worker runs them, and a
 // reused session carries nothing of the request before it.
 TEST(CurlHttpClient, RequestsOneAfterAnotherReuseOneConnectionAndNothingElse) {
